The tests for the library row texts leave some documented behaviour unchecked. The only future activity tried is 30 seconds ahead, which reads as "now" even if its sign is ignored. The duration text is checked only as part of the kind line, and always on web items. No case says that the processing dot goes away once a summary exists.

Please cover these, along with elapsed times for activity dates written with fractional seconds or a UTC offset, and in a zone where the day has already changed. Keep the existing checks; the application's behaviour stays as it is.

The functions under test are pure: each takes a `LibraryItem` and, where time matters, a fixed `now`. A missing case is therefore cheap to add and can't be flaky. What I need to find is where the present tables would accept a wrong implementation, or where the header makes a promise that no check holds it to. Anything I add has to pass against the program as it stands, so I take each expectation from the header's contract or from what the tests already state.

The first weak spot is the future. The table of elapsed seconds starts at `{-30, "now"}`, followed by 0 and 59, which also give "now". Suppose `libraryRowRelativeTime` took the absolute value of the difference. Then -30 would become 30, which is still below the 60 seconds where "1m ago" begins, and the case would pass. So it shows that a small negative number does no harm, but not that a future time reads as "now" in general.

Two values further out close that. With `-3600`, an implementation that ignored the sign would answer "1h ago", and with `-86400 * 8` it would answer a date, because eight days lies past the seven-day limit. The right answer for both is "now". I put them before the -30 case, so the table still runs from the future to the past, and a short comment says why they are there. A clock that is far wrong is a plausible source of such dates, so this isn't only a theoretical input.

The second spot is the form of the date text. `LibraryItem` keeps the service's strings, and the header says that `parsedDate` reads an internet date-time with or without fractional seconds. That format also allows an offset from UTC. I want four spellings of practically the same moment: plain `Z`, a fraction with `Z`, an offset of `+02:00`, and a fraction with `-05:00`. For example, `2026-03-10T16:57:30+02:00` is 14:57:30 in UTC, which is 150 seconds before 15:00. `2026-03-10T09:57:30.500-05:00` is half a second later, so 149.5 seconds before. Both must read "2m ago", and keeping them near the middle of the minute means that the half second can't push a case over a limit.

The same test is a good place to pin down that elapsed time ignores the calendar's zone. `libraryRowRelativeTime` receives a `LibraryCalendar`, and the header uses its zone only for the date shown from seven days on. Tokyo is nine hours ahead of UTC, so `kNow` is exactly midnight there on 11 March, and the activity falls on 10 March. An implementation that counted calendar days would call that a day ago. Running every spelling in both UTC and Tokyo costs one inner loop, and the failure message names the text and the zone.

The third spot is `libraryRowDurationText`. The header declares it separately and gives it an optional result: no value for an absent, zero, negative or unusable duration. Checking it only through `libraryRowKindAndDuration` hides the difference between no value and an empty string, because the combining function could drop either one and still return the bare kind. A caller that tests the optional directly would notice the difference. A table of its own with `std::optional<QString>` as the expected type makes the contract explicit.

For that table I choose values at the limits. 0.5 seconds gives "1m" because of the minimum, 119 gives "1m" and 120 gives "2m", and 3599 gives "59m" while 3600 gives "1h 0m". I also add 90000 seconds, which is 25 hours. The header knows only hours and minutes, so the result is "25h 0m", and no day unit should creep in. NaN, infinity and 1e300 belong here too, since they are the unusable values. I considered one shared table that both duration tests would read, with the kind line computed from it. I prefer to leave the combined test with its literal texts, because a computed expectation would repeat the logic it is meant to check.

The fourth spot is the kind in front of the duration. With only web items, a function that always wrote "Web" would pass. The header for `kindLabel` promises "Note" among its labels and returns an unknown platform word unchanged, so those two make a good pair. `manualNote` builds the first item, which avoids repeating its special address here, and a made-up word, "gazette", serves as the second. Each is checked without a duration and then with 150 seconds, which gives "Note" and "Note · 2m" for the note.

The last spot is the processing dot. The comment there says that a finished transcription shows the dot while `autoTransform` is set and the item has no summary. The cases, however, have no field for a summary, so only half of that sentence is tested. With status "done" and `autoTransform` true, the present case expects true, and it would still pass if the summary were never looked at.

I give the case struct a `summary` field and assign it to `defaultOutputMd` in the loop. The existing four cases pass `std::nullopt` and keep their expected values. The new one has the same status and the same `autoTransform` as "writing the summary", but it carries a text and expects false. Because the two differ only in the summary, a failure points straight at the cause. The comment needs a sentence for the new third case.

I stop short of a few other dot cases, such as an old item or a skipped transformation. The limits for those probably sit in `processingState`, and the header doesn't state them, so I would be guessing at expected values. No new include is needed: `manualNote` comes from the display header that the row text header already includes, and the numeric limits are in use in the duration test.

@@ -59,6 +59,9 @@
         QString expected;
     };
     const std::vector<Case> cases{
+        // With the sign ignored, the first two would read as a date and as "1h ago".
+        {-86400 * 8, "now"},
+        {-3600, "now"},
         {-30, "now"},
         {0, "now"},
         {59, "now"},
@@ -97,6 +100,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(libraryRowRelativeTime(item, kNow, calendarIn(c.zone, c.locale)), c.expected)
             << c.zone << " " << c.locale;
+    }
+}
+
+// An activity date may carry a fraction of a second or an offset from UTC. Each text below is about
+// two and a half minutes before kNow. In Tokyo kNow is midnight, so the activity falls on the day
+// before, but elapsed time doesn't count calendar days.
+TEST(LibraryRowText, ElapsedTimeDependsOnNeitherTheDateFormNorTheZone)
+{
+    const char *const texts[] = {
+        "2026-03-10T14:57:30Z",
+        "2026-03-10T14:57:30.500Z",
+        "2026-03-10T16:57:30+02:00",
+        "2026-03-10T09:57:30.500-05:00",
+    };
+    for (const char *text : texts) {
+        LibraryItem item = rowItem();
+        item.activityAt = QString::fromLatin1(text);
+        for (const char *zone : {"UTC", "Asia/Tokyo"}) {
+            EXPECT_EQ(libraryRowRelativeTime(item, kNow, calendarIn(zone, "en_US")), "2m ago")
+                << text << " in " << zone;
+        }
     }
 }
 
@@ -147,6 +171,33 @@
     EXPECT_EQ(libraryRowRelativeTime(nothing, kNow, us), QString());
 }
 
+// The duration on its own. Without a usable one the result is no value, not an empty string, which
+// the combined text can't tell apart. Hours are the largest unit, so 90000 seconds are 25h.
+TEST(LibraryRowText, DurationTextIsAbsentWithoutAUsableDuration)
+{
+    struct Case {
+        std::optional<double> seconds;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt},
+        {0.0, std::nullopt},
+        {-5.0, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {1e300, std::nullopt},
+        {0.5, QString("1m")},
+        {119.0, QString("1m")},
+        {120.0, QString("2m")},
+        {3599.0, QString("59m")},
+        {3600.0, QString("1h 0m")},
+        {90000.0, QString("25h 0m")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(libraryRowDurationText(c.seconds), c.expected) << (c.seconds ? *c.seconds : -1.0);
+    }
+}
+
 // Durations are cut to whole minutes but show at least 1m, so 0.5 seconds gives 1m and 150 gives
 // 2m. From an hour on both units appear: 3725 seconds are 62 whole minutes, so 1h 2m. Zero,
 // negative, non-finite and huge values leave only the kind; converting such a huge or non-finite
@@ -180,6 +231,29 @@
     }
 }
 
+// The kind comes from the item: a note written in the app has its own label, and a platform word
+// that isn't known is shown as it stands.
+TEST(LibraryRowText, DurationFollowsTheItemsOwnKind)
+{
+    LibraryItem unknownPlatform = rowItem();
+    unknownPlatform.platform = QStringLiteral("gazette");
+    struct Case {
+        LibraryItem item;
+        QString withoutDuration;
+        QString withDuration;
+    };
+    const std::vector<Case> cases{
+        {manualNote(QStringLiteral("n1"), std::nullopt, kNow), "Note", "Note \u00B7 2m"},
+        {unknownPlatform, "gazette", "gazette \u00B7 2m"},
+    };
+    for (const Case &c : cases) {
+        LibraryItem item = c.item;
+        EXPECT_EQ(libraryRowKindAndDuration(item), c.withoutDuration);
+        item.durationSeconds = 150.0;
+        EXPECT_EQ(libraryRowKindAndDuration(item), c.withDuration);
+    }
+}
+
 // The order is defaultOutputTldr, sourceSnippet, defaultOutputMd, and an empty text is passed over
 // like an absent one. Markdown marks are removed from whichever is taken. With nothing left the
 // result is no value, not an empty string.
@@ -209,20 +283,23 @@
 }
 
 // A finished transcription still shows the dot while autoTransform is set and the item has no
-// summary, as in the second case. A failed one doesn't.
+// summary, as in the second case. The third differs only in having the summary, and the dot is
+// gone. A failed transcription doesn't show it either.
 TEST(LibraryRowText, ProcessingDotOnlyWhileWorkIsUnderWay)
 {
     struct Case {
         const char *name;
         std::optional<QString> status;
         std::optional<bool> autoTransform;
+        std::optional<QString> summary;
         bool expected;
     };
     const std::vector<Case> cases{
-        {"transcribing", QString("processing"), std::nullopt, true},
-        {"writing the summary", QString("done"), true, true},
-        {"transcription failed", QString("failed"), std::nullopt, false},
-        {"nothing in progress", QString("done"), false, false},
+        {"transcribing", QString("processing"), std::nullopt, std::nullopt, true},
+        {"writing the summary", QString("done"), true, std::nullopt, true},
+        {"summary written", QString("done"), true, QString("# Heading"), false},
+        {"transcription failed", QString("failed"), std::nullopt, std::nullopt, false},
+        {"nothing in progress", QString("done"), false, std::nullopt, false},
     };
     for (const Case &c : cases) {
         LibraryItem item = rowItem();
@@ -231,6 +308,7 @@
         item.createdAt = kNow.addSecs(-60).toString(Qt::ISODate);
         item.transcriptionStatus = c.status;
         item.autoTransform = c.autoTransform;
+        item.defaultOutputMd = c.summary;
         EXPECT_EQ(libraryRowShowsProcessingDot(item, kNow), c.expected) << c.name;
     }
 }
